The desktop account tests can pass or fail because of their own setup. If a made-up SID cannot be converted, nothing says so, and a row that expects Other still passes, because an unreadable user gives Other as well. The child process can end by itself before its account is compared, so the outcome may depend on timing. The table also has no row for a found shell where neither user can be read. Please make a refused SID fail its test, make sure the child is still running when it is compared, and cover the missing row.

The Sid helper calls ConvertStringSidToSidW in its constructor and drops the result. If the text is refused, value keeps its initial nullptr and the test carries on. That is harmful here because null is a meaningful input in the table: it stands for a user that cannot be read, and the expected answer for it is DesktopAccount::Other. A broken SID therefore turns one case into another without any message.

Take the row for a deployment tool's SYSTEM on the desktop, which passes user.value and system.value and expects Other. If the conversion for system fails under the present lines, setupUser is null, the row has the same inputs as "setup's own user cannot be read", and it passes without ever comparing two different accounts. With the result checked in the constructor, the same failure is reported together with the refused text, and the test fails. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return statement that a constructor does not accept. A nonfatal failure is enough: the test is marked as failed whatever the rows then say.

For a found shell, the table has one row with a null shell user and one with a null setup user, but none with both null. That is the input where a careless comparison would see two equal pointers and answer Same. The header describes Other as covering an account that cannot be read, so true, nullptr, nullptr must give Other. I add that row next to the other two. The implementation probably checks both pointers before it compares them, so I expect the row to hold without any change to the program.

The second problem is the child process. The test starts cmd.exe with /c pause and relies on pause to keep it alive until CompareWithShellProcess has looked at it. The process gets CREATE_NO_WINDOW and no explicit standard handles, so whether pause really waits depends on what input it finds. If it reads end of file, cmd.exe exits at once. The process id stays reserved while the test holds hProcess, but whether the token of an ended process can still be read is up to the system, and that is probably where Same could become Other. For a child that ends early, the present lines may thus give either answer depending on timing, and nothing in the output tells the reader why.

Starting the child with CREATE_SUSPENDED removes the dependency on input altogether. Its main thread is never resumed, so cmd.exe never runs a command and cannot exit by itself, while the process and its token exist as soon as CreateProcessW succeeds. The /c pause argument then has no purpose and goes away. I considered a longer-running command, such as a wait of some seconds, but that only makes the race less likely and leaves the test resting on what the command does.

A suspended process never ends unless someone terminates it, so the cleanup matters more than before. I put creation and termination into a small struct, in the same style as Sid: the destructor terminates the child, waits for it and closes both handles, and it does nothing if CreateProcessW failed. The body keeps a fatal assertion that the child started, since there is no process id to compare otherwise. One small consequence is that the child now lives until the end of the test instead of ending before the check with 0xFFFFFFF0. That check uses a fixed id and is not concerned with this child.

The test should also pin down the condition it relies on. After the comparison it asks whether the child is still running, using WaitForSingleObject with a timeout of 0, which returns WAIT_TIMEOUT for a live process. Asking afterwards is the stronger order, because a process that is alive after the comparison was alive during it. For a healthy child the comparison gives Same and the wait gives WAIT_TIMEOUT. If something kills the child early, the message now names that cause directly.

@@ -9,11 +9,39 @@
 namespace {
 
 struct Sid {
-    explicit Sid(const wchar_t* text) { ConvertStringSidToSidW(text, &value); }
+    // A null value means "cannot be read" to the cases below, so a refused text must not pass as one.
+    explicit Sid(const wchar_t* text) {
+        EXPECT_TRUE(ConvertStringSidToSidW(text, &value)) << "not a SID: " << text;
+    }
     ~Sid() { LocalFree(value); }
     Sid(const Sid&) = delete;
     Sid& operator=(const Sid&) = delete;
     PSID value = nullptr;
+};
+
+// A process of the running account whose main thread is never resumed: it cannot end by itself
+// before it has been compared. The destructor ends it.
+struct SuspendedChild {
+    SuspendedChild() {
+        wchar_t command[] = L"C:\\windows\\system32\\cmd.exe";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        started = CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                 &process) != FALSE;
+    }
+    ~SuspendedChild() {
+        if (!started) return;
+        TerminateProcess(process.hProcess, 0);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+    bool Running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+    PROCESS_INFORMATION process = {};
+    bool started = false;
 };
 
 TEST(DesktopAccount, SameOnlyForTheSameUserOfAShellThatWasFound) {
@@ -32,6 +60,7 @@
          DesktopAccount::Other},
         {"a shell whose user cannot be read", true, nullptr, user.value, DesktopAccount::Other},
         {"setup's own user cannot be read", true, user.value, nullptr, DesktopAccount::Other},
+        {"neither user can be read", true, nullptr, nullptr, DesktopAccount::Other},
         {"no desktop shell", false, nullptr, user.value, DesktopAccount::NoShell},
     };
     for (const auto& c : cases)
@@ -43,17 +72,10 @@
 // there is: this one and a child; one that cannot be opened counts as another account's.
 TEST(DesktopAccount, ProcessesOfTheRunningAccountAreItsDesktop) {
     EXPECT_EQ(CompareWithShellProcess(GetCurrentProcessId()), DesktopAccount::Same);
-    wchar_t command[] = L"C:\\windows\\system32\\cmd.exe /c pause";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, &child));
-    EXPECT_EQ(CompareWithShellProcess(child.dwProcessId), DesktopAccount::Same);
-    TerminateProcess(child.hProcess, 0);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    const SuspendedChild child;
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(CompareWithShellProcess(child.process.dwProcessId), DesktopAccount::Same);
+    EXPECT_TRUE(child.Running()) << "the child ended before it was compared";
     EXPECT_EQ(CompareWithShellProcess(0xFFFFFFF0), DesktopAccount::Other) << "no such process";
     EXPECT_EQ(CurrentDesktopAccount(),
               GetShellWindow() ? DesktopAccount::Same : DesktopAccount::NoShell);
